When bench_scan fails, it often does not say why. An unreadable table header ends the run silently. A failed open or read shows up at most as a record count that is too low, with no system error. The table layer scan ignores a refused move or field read, so a refused skip can leave it looping. A records argument such as "1e6" or "abc" is silently taken as 1 or 0.

Failures in these reads should stop the run and state their cause. A wrong go bottom should report the page it reached. A records argument that is not a whole number of at least 1 should be refused before any folder is created. Otherwise a figure can be trusted when it should not be.

This program's figures only mean something if each path really reads every record. The present checks partly guard that, but they throw away the reason when something goes wrong. `headerLengthOf` combines a failed `fopen` and a short `fread` in one condition and calls `std::exit(1)` without printing anything. Whoever runs the benchmark then sees exit code 1 and has to guess which file and which step failed.

The two plain read loops have a similar gap. `freadLoop` passes the result of `fopen` straight to `fseek`, so a failed open means using a null stream, and a failed seek goes unnoticed. `headerLengthOf` has just opened the same file, so this failure is unlikely, but running out of descriptors or a changed file would still cause it. `preadLoop` does not check its descriptor either. With `fd` at -1, the first `pread` fails, the loop ends at once and the message is "pread read 0 records of 1000000", which looks like an empty table rather than a failed open.

The table layer scan is the most serious case. The contract of `WorkArea` says that every operation returns true on success, and that a failure has either been raised already or is a quiet one. Raised errors end the program through the benchmark's handler, but quiet ones reach this loop, which ignores the results of `goTop`, `getValue` and `skip`. If `skip(1)` quietly refuses and the area stays on its record, `eof()` never becomes true and the loop runs forever. If a `getValue` fails, the record is still counted, so the final count agrees although the values were not read.

I want one place that judges a scan, and `expectRecords` already has that role. I give it a fourth parameter, `cause`, which is the text of the step that stopped the scan or null when none did. It returns quietly only when the count matches and `cause` is null. Both conditions matter, because a skip refused on the last record leaves `seen` equal to `count` while the scan has still failed. When the count is wrong without a failed step, the message says "no step failed", which points to the table's contents rather than to the system.

The open, seek and header steps happen before any record is counted, so they do not fit that function. For them I add a small `stopAtFile`, which prints the step, the file and the text of `errno`. A header that is too short sets no `errno`, so the caller passes 0 when `ferror` is clear, and the message then says that the file ended too early. The step is a plain `const char*`, so that no string is allocated between the failure and the reading of `errno`.

I could throw exceptions instead, but the functions here already print to standard error and call `std::exit(1)`, and there is nothing to recover. Calling `perror` at each place would be shorter, but it could not tell a short file from a read error. I therefore keep the existing style and exit code.

These are timed loops, so the checks must not distort the ratios. In `freadLoop` the new tests sit before and after the loop, and the loop itself does not change. In `preadLoop` the only addition inside the loop is storing the result in `got`, which is compared anyway. `got` starts at 0, so a loop that makes no call cannot look like a failure. The table layer loop gains a few branches on returned booleans, which should be negligible beside the virtual calls that produce them. The cause is taken before the file is closed, because `fclose` or `close` may overwrite `errno`.

As an example, suppose a disk error stops `freadLoop` after 17 of 1000000 records. The present code prints "fread read 17 records of 1000000", and a file cut off after 17 records gives exactly the same line. With the new code the first case prints "fread read 17 records of 1000000: Input/output error" with the usual C library text, and the second ends in ": no step failed". The two causes can now be told apart.

The records argument is the other input that goes wrong quietly. `std::atol` turns "1e6" into 1 and "abc" into 0. With "1e6" the program writes tables of one record and goes on to time them, and the ratios then say nothing about scanning. With "abc" the tables are empty, and the go bottom check probably fails later with a message that has nothing to do with the real mistake. I parse with `strtol` and require that digits were found, that nothing follows them, that the value is in range and that it is at least 1. Both examples now get a message that quotes the argument, followed by the usage line.

That parsing has to come before `ScratchFolder` is constructed, because its constructor creates the folder named on the command line. A mistyped count should leave nothing behind, so the `count` line moves to the top of `main`. A valid count such as "5000" gives the same value as before, and the default stays 1000000. A text such as "5000x", which is read as 5000 today, is now refused, and I think that is right.

The go bottom check already detects a wrong end, but it only says that the cursor did not end on the visible record. I keep that sentence and add the number of rows on the page and the record number of its first row. An empty page has no first row, so it reports record 0, which is never a valid record number. The page belongs to the cursor, so it can still be read after `closeTable`.

A test should pin down that "0", "-5", "abc" and "1e6" each exit with code 1 and create no folder, and that a small valid count still prints its figures. I also need to check that both drivers return true when `skip(1)` moves past the last record to the end. The position model treats the end as an ordinary place to stand after a move, so they probably do, but the scan now depends on it.

@@ -16,10 +16,13 @@
 // "figure" carry the seconds for bench/scan_peers.py.
 //
 // Usage: bench_scan [folder [records]]   (default: 1000000)
+// records is a whole number of at least 1; anything else is refused before
+// the folder is made.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -35,17 +38,31 @@
 constexpr int kPageRows = 20;
 constexpr std::size_t kRecordLength = 34;
 
+// Ends the program over a failed step on a file. `error` is the step's
+// errno, or 0 when the file was too short for it.
+[[noreturn]] void stopAtFile(const char* step, const std::string& file, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, file.c_str(),
+               error != 0 ? std::strerror(error) : "the file ended too early");
+  std::exit(1);
+}
+
 long headerLengthOf(const std::string& file) {
   unsigned char header[32];
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f || std::fread(header, 1, sizeof header, f) != sizeof header) std::exit(1);
+  if (!f) stopAtFile("open", file, errno);
+  if (std::fread(header, 1, sizeof header, f) != sizeof header) {
+    stopAtFile("read the header of", file, std::ferror(f) ? errno : 0);
+  }
   std::fclose(f);
   return header[8] | (header[9] << 8);
 }
 
-void expectRecords(const char* path, long seen, long count) {
-  if (seen == count) return;
-  std::fprintf(stderr, "%s read %ld records of %ld\n", path, seen, count);
+// Ends the program unless the scan read every record and no step of it
+// failed. `cause` tells what stopped the scan, nullptr when nothing did.
+void expectRecords(const char* path, long seen, long count, const char* cause) {
+  if (seen == count && !cause) return;
+  std::fprintf(stderr, "%s read %ld records of %ld: %s\n", path, seen, count,
+               cause ? cause : "no step failed");
   std::exit(1);
 }
 
@@ -53,7 +70,8 @@
   const long header = headerLengthOf(file);
   const Clock::time_point start = Clock::now();
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  std::fseek(f, header, SEEK_SET);
+  if (!f) stopAtFile("open", file, errno);
+  if (std::fseek(f, header, SEEK_SET) != 0) stopAtFile("seek in", file, errno);
   char record[kRecordLength];
   long seen = 0;
   long live = 0;
@@ -61,9 +79,10 @@
     ++seen;
     live += record[0] == ' ';
   }
+  const char* cause = std::ferror(f) ? std::strerror(errno) : nullptr;
   std::fclose(f);
   const double t = secondsSince(start);
-  expectRecords("fread", seen, count);
+  expectRecords("fread", seen, count, cause);
   return live >= 0 ? t : 0;
 }
 
@@ -71,18 +90,22 @@
   const long header = headerLengthOf(file);
   const Clock::time_point start = Clock::now();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) stopAtFile("open", file, errno);
   char record[kRecordLength];
   long seen = 0;
   long live = 0;
+  ssize_t got = 0;
   while (seen < count &&
-         ::pread(fd, record, sizeof record, header + seen * static_cast<long>(kRecordLength)) ==
+         (got = ::pread(fd, record, sizeof record,
+                        header + seen * static_cast<long>(kRecordLength))) ==
              static_cast<ssize_t>(sizeof record)) {
     ++seen;
     live += record[0] == ' ';
   }
+  const char* cause = got < 0 ? std::strerror(errno) : nullptr;
   ::close(fd);
   const double t = secondsSince(start);
-  expectRecords("pread", seen, count);
+  expectRecords("pread", seen, count, cause);
   return live >= 0 ? t : 0;
 }
 
@@ -93,16 +116,19 @@
   rt::Value code, description;
   long seen = 0;
   const Clock::time_point start = Clock::now();
-  area->goTop();
-  while (!area->eof()) {
-    area->getValue(1, &code);
-    area->getValue(2, &description);
+  // A quiet failure raises no error, so the answers are looked at here.
+  const char* cause = area->goTop() ? nullptr : "go top failed";
+  while (!cause && !area->eof()) {
+    if (!area->getValue(1, &code) || !area->getValue(2, &description)) {
+      cause = "a field read failed";
+      break;
+    }
     ++seen;
-    area->skip(1);
+    if (!area->skip(1)) cause = "skip failed";
   }
   const double t = secondsSince(start);
   bench::closeTable(name);
-  expectRecords(driver.label, seen, count);
+  expectRecords(driver.label, seen, count, cause);
   return t;
 }
 
@@ -117,7 +143,12 @@
   const bool onlyTheFirst = cursor.page().size() == 1 && cursor.page().front().recNo == 1;
   bench::closeTable(name);
   if (!onlyTheFirst) {
-    std::fprintf(stderr, "%s: go bottom did not end on the one visible record\n", driver.label);
+    const auto& page = cursor.page();
+    std::fprintf(stderr,
+                 "%s: go bottom did not end on the one visible record "
+                 "(page of %zu rows from record %u)\n",
+                 driver.label, page.size(),
+                 page.empty() ? 0U : static_cast<unsigned>(page.front().recNo));
     std::exit(1);
   }
   return t;
@@ -138,12 +169,26 @@
   }
 }
 
+// The command line's record count; ends the program when the text is not a
+// whole number of at least 1.
+long recordCountFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno != ERANGE && count >= 1) return count;
+  std::fprintf(stderr,
+               "records must be a whole number of at least 1, not \"%s\"\n"
+               "Usage: bench_scan [folder [records]]\n",
+               text);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long count = argc > 2 ? recordCountFrom(argv[2]) : 1000000;
   bench::ScratchFolder folder(argc, argv, "scan");
   bench::startPlatform();
-  const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
 
   bench::writeTableByHand("SCAN", count);
   bench::writeTableByHand("HIDDEN", count, bench::Marks::AllButFirstDeleted);
